An operator who makes several mistakes in the JSON configuration learns about them one at a time. Reading stops at the first wrong value, so each restart only uncovers the next one. A refused configuration should report all the members that are wrong, including several inside app_version or rate_limits, in a single message with the problems separated by semicolons. A configuration with one wrong member should keep the message it gets today. What is accepted and what is refused should not change, and the file path should still stand once in front of the message.

ServerConfig::fromJson() treats every refusal as final. Each check writes its text to *error and returns std::nullopt on the spot, so nothing after the first wrong member is looked at. The file comment says as much: the first problem found ends the reading. For an operator who edits several settings at once, this means starting the server, fixing one value, starting again and meeting the next complaint.

The same pattern sits one level down in checkAppVersion(). It returns a single QString, and an empty string means that the object is acceptable. With that signature it can describe only one wrong member, however many there are. An app_version object without either version text is told about latest_version and hears about minimum_version only after the first is repaired.

A concrete case shows the cost. Take an object where mail_from contains a line break and session_days is 0. Today the loop over the two texts refuses mail_from and returns, so the message is "mail_from must be a one-line text" and session_days is never checked. After the change the message is "mail_from must be a one-line text; session_days must be an integer from 1 to 3650", and both values can be fixed in one go.

The natural shape is a QStringList that fromJson() fills as it goes. Each check appends its message and lets the reading continue, and the decision is made once at the end: if the list has any entry, the entries are joined into *error and std::nullopt is returned. Otherwise the configuration is returned as before. I test the list for emptiness and not the joined text, because a refusal that happens to carry an empty message must still count as a refusal.

I consider appending directly to *error and checking at the end whether it is empty. That is worse, because the caller owns that string and may pass one that still holds earlier text, which would turn a valid object into a refused one. A local list keeps the result independent of what the caller passes in. It also leaves the signature of fromJson() alone, so the header needs no change.

There is one small behaviour around *error that I want to keep. Today a valid app_version also clears earlier text, as a side effect of storing the result of checkAppVersion() there. I keep that with an explicit error->clear() whenever app_version is present. If something is wrong, the joined messages replace the text at the end anyway. Without app_version, a successful reading still does not touch *error.

Going on after a refusal raises the question of what ends up in config. For app_version, the object is now assigned even when it has been refused, and a value that is not an object gives an empty QJsonObject. That does no harm, because config is returned only when the list is empty. For session_days and next_jackpot I move the assignment into an else branch, since those checks no longer leave the function. The loop over support_email and mail_from uses continue for the same reason, so a bad support_email no longer hides a bad mail_from.

In checkAppVersion() most checks turn from a return into an append, but the changelog needs more care. Its loop returns at the first entry that is not text. If that became an append inside the loop, a changelog of [1, 2] would produce the same sentence twice. I therefore move the question into a small helper, isTextList(), which gives one yes or no for the whole list. A changelog of [1, 2] still yields exactly one message, an empty list still passes, and a value that is not an array is refused with the same words as before.

The next_jackpot check keeps a single message for its object form. That text already spells out the whole expected shape, with draw_date and jackpot_euros, so an operator with both parts wrong sees all that is needed. Splitting it would change the text for a file with a single problem, which I want to avoid.

The rate limits are the one part where the checking happens elsewhere. RateLimits::fromJson() returns nullopt with a text when a member is not an integer from 1 to 1,000,000 or is unknown, and members that are absent keep their defaults. It has room for one text and probably stops at the first member it refuses. Simply adding its message to the list would bring the one-at-a-time problem back for this section.

Because absent members are allowed, I can hand RateLimits::fromJson() an object with just one member and get the verdict on that member alone. So readRateLimits() first tries the whole object and uses the result if it is accepted. Only after a refusal does it try the members singly and collect their messages. This reuses the existing rules and texts, where the alternative is to copy the range and the list of known names into this file. If the whole object is refused although every member passes alone, the message from the first call is kept, so a refusal can never get lost.

In loadOrCreate() the code needs no change. It already puts the path in front of whatever fromJson() reports, so the path appears once, before the joined list, and the service that calls it only ever receives a finished text. Just the comment there has to speak of several messages, and the file comment at the top has to stop saying that the first problem ends the reading.

As for the separator, I choose a semicolon and a space. Line breaks would read well in a terminal, but the text probably also ends up in places that expect one line. With a single problem, joining adds nothing, so the message is character for character what it is today.

A test should pin down the combined case first: the mail_from and session_days example with the exact joined text, in that order. It should also cover an empty app_version object giving both version messages, a changelog with two wrong entries giving one message, and two out-of-range rate limits both being reported. One case with a single wrong member should check that the text is unchanged, and one valid object should check that a configuration still comes back.

@@ -2,8 +2,9 @@
  * Turns the operator's JSON file into a ServerConfig and back, refusing wrong values with a
  * message that names the member. loadOrCreate() writes the defaults when the file is missing, and
  * otherwise parses it and hands the object to fromJson(). That starts from defaults() and
- * overwrites only what the object contains, so a partial file is valid. The first problem found
- * ends the reading, and no partly filled configuration is returned.
+ * overwrites only what the object contains, so a partial file is valid. Reading goes on past a
+ * wrong member, so that one message lists the problems of the whole object, and no partly filled
+ * configuration is returned.
  */
 #include "app/server_config.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace server {
 
@@ -23,32 +25,60 @@
     return value.isString() || value.isNull();
 }
 
-// Returns the message for the first problem, or an empty string when the object is acceptable;
-// fromJson() relies on that empty result.
-QString checkAppVersion(const QJsonObject& version)
-{
+// One entry that is not text refuses the whole list, while an empty list passes.
+bool isTextList(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& line : value.toArray())
+        if (!line.isString())
+            return false;
+    return true;
+}
+
+// Returns one message for each wrong member, in the order of the checks, or an empty list when the
+// object is acceptable.
+QStringList checkAppVersion(const QJsonObject& version)
+{
+    QStringList problems;
     // The two version texts are required: a missing one reads as undefined and fails isString().
     // The members checked after them may be absent.
     if (!version.value(QStringLiteral("latest_version")).isString())
-        return QStringLiteral("app_version.latest_version must be a text");
+        problems.append(QStringLiteral("app_version.latest_version must be a text"));
     if (!version.value(QStringLiteral("minimum_version")).isString())
-        return QStringLiteral("app_version.minimum_version must be a text");
+        problems.append(QStringLiteral("app_version.minimum_version must be a text"));
     for (const char* name : {"update_url_windows", "update_url_android"})
         if (version.contains(QLatin1String(name)) && !isTextOrNull(version.value(QLatin1String(name))))
-            return QStringLiteral("app_version.%1 must be a text or null").arg(QLatin1String(name));
+            problems.append(QStringLiteral("app_version.%1 must be a text or null").arg(QLatin1String(name)));
     const QJsonValue force = version.value(QStringLiteral("force_update"));
     if (!force.isUndefined() && !force.isBool() && !force.isNull())
-        return QStringLiteral("app_version.force_update must be true, false or null");
+        problems.append(QStringLiteral("app_version.force_update must be true, false or null"));
     const QJsonValue changelog = version.value(QStringLiteral("changelog"));
-    if (!changelog.isUndefined() && !changelog.isNull()) {
-        if (!changelog.isArray())
-            return QStringLiteral("app_version.changelog must be a list of texts or null");
-        // One entry that is not text refuses the whole list, while an empty list passes.
-        for (const QJsonValue& line : changelog.toArray())
-            if (!line.isString())
-                return QStringLiteral("app_version.changelog must be a list of texts or null");
-    }
-    return {};
+    if (!changelog.isUndefined() && !changelog.isNull() && !isTextList(changelog))
+        problems.append(QStringLiteral("app_version.changelog must be a list of texts or null"));
+    return problems;
+}
+
+// Fills target from the object, or leaves it alone and appends a message for each refused member.
+void readRateLimits(const QJsonObject& limits, RateLimits& target, QStringList& problems)
+{
+    QString problem;
+    if (const auto rateLimits = RateLimits::fromJson(limits, &problem)) {
+        target = *rateLimits;
+        return;
+    }
+    // That call has room for one message only. Absent members are allowed, so handing over the
+    // members one at a time gives the message for each wrong one.
+    QStringList memberProblems;
+    for (auto it = limits.begin(); it != limits.end(); ++it) {
+        QString memberProblem;
+        if (!RateLimits::fromJson(QJsonObject{{it.key(), it.value()}}, &memberProblem))
+            memberProblems.append(memberProblem);
+    }
+    // The refusal of the whole object stands even when no member is refused alone.
+    if (memberProblems.isEmpty())
+        memberProblems.append(problem);
+    problems += memberProblems;
 }
 
 } // namespace
@@ -91,14 +121,18 @@
     // Members missing from the object keep these defaults, and members with unknown names are
     // ignored.
     ServerConfig config = defaults();
+    // One message for each problem, in the order of the checks below. A field filled from a refused
+    // member does no harm, because config is returned only when this list stays empty.
+    QStringList problems;
     if (object.contains(QStringLiteral("app_version"))) {
         const QJsonValue version = object.value(QStringLiteral("app_version"));
-        *error =
-            version.isObject() ? checkAppVersion(version.toObject()) : QStringLiteral("app_version must be an object");
-        // The check's result was stored in *error, so a valid app_version also clears any earlier
-        // text there. The error pointer must not be null.
-        if (!error->isEmpty())
-            return std::nullopt;
+        // A present app_version clears any earlier text in *error. The error pointer must not be
+        // null.
+        error->clear();
+        if (version.isObject())
+            problems += checkAppVersion(version.toObject());
+        else
+            problems.append(QStringLiteral("app_version must be an object"));
         // The object replaces the default as a whole and is not merged: with only the two versions
         // given, the result has no changelog member.
         config.appVersion = version.toObject();
@@ -112,8 +146,8 @@
         // Either line-break character refuses the text, wherever it stands; an empty text is
         // accepted.
         if (!value.isString() || value.toString().contains(u'\n') || value.toString().contains(u'\r')) {
-            *error = QStringLiteral("%1 must be a one-line text").arg(QLatin1String(name));
-            return std::nullopt;
+            problems.append(QStringLiteral("%1 must be a one-line text").arg(QLatin1String(name)));
+            continue;
         }
         *target = value.toString();
     }
@@ -122,10 +156,10 @@
         // toInt() gives 0 for a number that is not whole, so 90.5 fails the lower bound, while
         // 90.0 counts as 90. Both ends, 1 and 3650, are allowed.
         if (!days.isDouble() || days.toInt() < 1 || days.toInt() > 3650 || days.toDouble() != days.toInt()) {
-            *error = QStringLiteral("session_days must be an integer from 1 to 3650");
-            return std::nullopt;
-        }
-        config.sessionDays = days.toInt();
+            problems.append(QStringLiteral("session_days must be an integer from 1 to 3650"));
+        } else {
+            config.sessionDays = days.toInt();
+        }
     }
     const QJsonValue next = object.value(QStringLiteral("next_jackpot"));
     if (next.isObject()) {
@@ -134,27 +168,26 @@
         const QDate date = QDate::fromString(next[QStringLiteral("draw_date")].toString(), Qt::ISODate);
         const QJsonValue euros = next[QStringLiteral("jackpot_euros")];
         if (!date.isValid() || !euros.isDouble() || euros.toDouble() <= 0) {
-            *error =
-                QStringLiteral("next_jackpot must be null or {\"draw_date\": \"yyyy-MM-dd\", \"jackpot_euros\": N}");
-            return std::nullopt;
-        }
-        // The cast drops any fraction, so 17000000.9 is kept as 17000000.
-        config.nextJackpot = NextJackpot{date, static_cast<qint64>(euros.toDouble())};
+            problems.append(QStringLiteral(
+                "next_jackpot must be null or {\"draw_date\": \"yyyy-MM-dd\", \"jackpot_euros\": N}"));
+        } else {
+            // The cast drops any fraction, so 17000000.9 is kept as 17000000.
+            config.nextJackpot = NextJackpot{date, static_cast<qint64>(euros.toDouble())};
+        }
     } else if (!next.isUndefined() && !next.isNull()) {
-        *error = QStringLiteral("next_jackpot must be null or an object");
-        return std::nullopt;
+        problems.append(QStringLiteral("next_jackpot must be null or an object"));
     }
     const QJsonValue limits = object.value(QStringLiteral("rate_limits"));
     if (!limits.isUndefined()) {
-        if (!limits.isObject()) {
-            *error = QStringLiteral("rate_limits must be an object");
-            return std::nullopt;
-        }
-        // The error pointer is passed on, so a refusal adds no message of its own here.
-        const auto rateLimits = RateLimits::fromJson(limits.toObject(), error);
-        if (!rateLimits)
-            return std::nullopt;
-        config.rateLimits = *rateLimits;
+        if (limits.isObject())
+            readRateLimits(limits.toObject(), config.rateLimits, problems);
+        else
+            problems.append(QStringLiteral("rate_limits must be an object"));
+    }
+    // A single problem is reported as it stands; the separator appears only between two.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return config;
 }
@@ -189,7 +222,8 @@
         return std::nullopt;
     }
     auto config = fromJson(document.object(), error);
-    // The path is put in front of the member's message, so the operator sees which file to edit.
+    // The path is put once in front of the joined messages, so the operator sees which file to
+    // edit.
     if (!config)
         *error = QStringLiteral("%1: %2").arg(path, *error);
     return config;
